ReadPosition takes every digit and dot in a text as part of a cell, even beside a framed drawing. A title such as "Puzzle 12", a heading of column numbers or row numbers at the edge shift the whole position, yet the result still counts 81 cells, so the damage goes unnoticed. When a text holds a drawing of nine barred rows with nine cells each, the first such drawing alone should be read, whatever stands around it. Cells with several candidates must work too, even where only bars part them. Texts without such a drawing must read as today.

ReadPosition clears Grid and then decides between two readers with one test on the whole text. If there is no blank, or if there are exactly 81 digits and dots, each mark is a cell and ReadByCharacters runs. Otherwise ReadByDigitRuns runs, where neighbouring digits 1 to 9 form one cell. Neither branch asks where in the text a digit stands, so a digit in a title weighs as much as a digit inside the frame.

The failure is silent, which makes it worse than a refusal. Both readers report how many cells they took, and ReadByDigitRuns stops once taken equals LastCell. Extra digits in front of a drawing push the real cells back, and the surplus cells at the end are cut off. The count is still 81, which the header describes as complete data, so a caller that checks only the count has no reason to complain.

Take "Puzzle 12" above a drawing whose first row is "| 5 3 . | . 7 . | . . . |", with every cell one mark wide. The text has 83 digits and dots and it has blanks, so it goes to ReadByDigitRuns today. The run "12" becomes the cell in column 1 of row 1, with candidates 1 and 2. The 5 lands in column 2, the 3 in column 3, and the last cell of the drawing is lost. The return value is 81.

Row numbers do more damage. With "1 | 5 3 . | . 7 . | . . . |" and a label on each of the nine rows, every row yields ten cells instead of nine. The label 1 becomes a given in the first cell, and the label 2 is the eleventh cell, which is column 2 of row 2. The shift grows by one with each further row. A heading "1 2 3 4 5 6 7 8 9" above the frame fills the whole first row with givens.

The drawing itself says where its cells are, because FramedText begins and ends each row of cells with a bar. I therefore look for barred rows before the general choice is made. The part of a line from its first bar to its last bar is the row, and what lies outside it is a label or a comment. A heading or a title without two bars yields no row at all.

One alternative is to skip leading lines that look like prose, or to strip a digit from the start of each line. Both guess at the surroundings, which vary without limit, while the drawing has a fixed shape. Another alternative is to start at the first rule of plus signs and dashes. That would drop a title but keep the row numbers, and it would miss drawings whose rules are made of other marks. Counting cells between bars covers all of these.

A row qualifies only if it holds exactly nine cells, and a drawing needs nine such rows. Barred lines without any cell, such as a rule that begins and ends with bars, are passed over. A barred line with some other number of cells starts the search again, so a boxed title like "| Puzzle 12 |" cannot become part of the drawing beneath it. If no drawing is complete, the search returns 0 without touching Grid, and the present choice between the readers applies.

What counts as nine cells depends on the reader. "|123|456|789|" has nine marks but three runs, while a row with the candidates 12 in one cell has nine runs but ten marks. I keep two searches side by side, one for each way of counting, each paired with its reader. Running them in the same pass matters: if all rows were searched by marks first and by runs afterwards, a drawing with candidates followed by a plain one would lose to the second. In a single pass, the drawing that is complete first wins.

When both searches complete at the same line, the one by marks is asked first, but the result does not depend on that. Nine marks and nine runs in a row mean that each run is a single mark, so both readers give the same cells. The rows can be joined without a separator, because each begins and ends with a bar and a bar ends a run. Either reader then takes nine times nine cells and returns 81.

The delicate case is a position with bars only between the stacks, such as "5 3 . | . 7 . | . . .". Its first and last bars enclose just the middle stack. Usually that gives three cells and no row, but with candidates the middle stack could have nine marks on every line and pass for a row. So I refuse a line with three or more cells before its first bar. A label such as "1" or "1." has at most two, while three blank-separated cells on the left reach the limit. These texts then fall back to the general rule.

With the new lines, the "Puzzle 12" example gives 5 in column 1 and 3 in column 2 of row 1, and the last cell of the drawing is kept. The labelled example gives the same position, since the single run before the first bar is left out. The return value is again 81, but now the cells are the ones drawn. A drawing on its own, as GridFormatText writes it, reads as it does now, because its rows contain all of its cells.

Two results change beyond titles and labels. A drawing like "|12|3|.|4|5|6|7|8|9|" has no blanks, so today each digit is a cell of its own; by runs, its first cell gets candidates 1 and 2. Also, if a single-line position stands above a drawing, the drawing now wins. I accept that, since the frame is the clearer sign, and texts copied with both forms probably show the same position twice.

The run rule is now needed for counting as well as for reading. I move it into one helper that both ReadByDigitRuns and the count use, so the two cannot disagree about where a cell begins. For the same reason the bar becomes a constant shared by FramedText and the search; the written text stays the same. The file comment must also say that a drawing is preferred. The cost is one more pass over the lines, which is small for texts of this size.

Tests should pin a title with digits, a column heading, and row labels on either side of the frame, each compared with the position read from the bare drawing. They should also cover a drawing with candidates followed by a plain one, a boxed title, and bars alone between cells. For the fallback, a drawing with only eight rows and a position without outer bars should keep their present results. Checking the cells as well as the count is essential, since the count is 81 even when the cells are wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes Grid as framed or single-line text and reads the cells of a text back into Grid. Cells
  * are taken in reading order, row after row, through WordTaken. ReadPosition saves Grid in History
- * before clearing it and choosing one of the two readers.
+ * before clearing it. It then reads the first framed drawing in the text, or the whole text when
+ * there is none, by one of the two readers.
  */
 #include "files/text_format.h"
 
@@ -10,6 +11,8 @@
 #include "grid/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvarine {
 
@@ -19,6 +22,10 @@
 constexpr std::string_view EmptyCell = ".";
 constexpr std::string_view EmptyFileCell = "0";
 constexpr int LastCell = 81;
+constexpr int RowsInGrid = 9;
+constexpr int CellsInRow = 9;
+constexpr int CellsInStack = 3; // of one row
+constexpr char FrameBar = '|';
 
 // The digits of a cell that are in view, ascending.
 std::string CellText(CellWord word)
@@ -86,13 +93,103 @@
                 cell = emptyCell;
             }
             cell.resize(width + 1, ' ');
-            text += column % 3 == 1 ? "| " : "";
+            if (column % 3 == 1) {
+                text += FrameBar;
+                text += ' ';
+            }
             text += cell;
         }
-        text += "|";
+        text += FrameBar;
         text += LineFeed;
     }
     return text + rule;
+}
+
+// Whether a mark begins a cell for ReadByDigitRuns. A digit 1 to 9 right after another one goes on
+// with the same cell, so "12 5" gives two cells.
+bool StartsRun(char previous, char mark)
+{
+    return IsCellMark(mark) && !(IsNumber(mark) && IsNumber(previous));
+}
+
+// Number of cells in a text as ReadByCharacters sees them, without an upper limit.
+int CountMarks(std::string_view text)
+{
+    return static_cast<int>(std::ranges::count_if(text, IsCellMark));
+}
+
+// Number of cells in a text as ReadByDigitRuns sees them, without an upper limit.
+int CountRuns(std::string_view text)
+{
+    int runs = 0;
+    char previous = ' ';
+    for (const char mark : text) {
+        if (StartsRun(previous, mark)) {
+            ++runs;
+        }
+        previous = mark;
+    }
+    return runs;
+}
+
+// Takes the first line off a text. The two marks of LineFeed give an empty line between them.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t length = std::min(text.find_first_of(LineFeed), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// The part of a line from its first bar to its last, both included; empty without two bars.
+std::string_view BetweenBars(std::string_view line)
+{
+    const std::size_t first = line.find(FrameBar);
+    const std::size_t last = line.rfind(FrameBar);
+    // A label before the first bar is short; a whole stack there means that the line has no outer
+    // bars, and its bars enclose only the middle stack.
+    if (first == last || CountRuns(line.substr(0, first)) >= CellsInStack) {
+        return {};
+    }
+    return line.substr(first, last - first + 1);
+}
+
+// One way of counting and reading cells, with the rows of a drawing that fit it so far.
+struct RowSearch {
+    int (*CellsIn)(std::string_view);
+    int (*Read)(std::string_view);
+    std::string Rows{};
+    int Found = 0;
+};
+
+// Reads the first drawing of nine barred rows with nine cells each into Grid. Returns the number
+// of cells taken, or 0 when the text has no such drawing; Grid is not touched then.
+int ReadDrawing(std::string_view text)
+{
+    // Both ways go through the text together, so the drawing that is complete first is taken.
+    std::array<RowSearch, 2> searches{{
+        {CountMarks, ReadByCharacters},
+        {CountRuns, ReadByDigitRuns},
+    }};
+    while (!text.empty()) {
+        const std::string_view row = BetweenBars(TakeLine(text));
+        for (RowSearch &search : searches) {
+            const int cells = search.CellsIn(row);
+            if (cells == CellsInRow) {
+                // The bars at both ends of a row keep the runs of two rows apart.
+                search.Rows += row;
+                ++search.Found;
+            } else if (cells != 0) {
+                // Rules and other lines without cells may stand between rows, but nothing else.
+                search.Rows.clear();
+                search.Found = 0;
+            }
+            if (search.Found == RowsInGrid) {
+                return search.Read(search.Rows);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,10 +245,7 @@
     int taken = 0;
     char previous = ' ';
     for (const char mark : text) {
-        // A digit 1 to 9 right after another one goes on with the same cell, so "12 5" gives two
-        // cells.
-        const bool startsCell = IsCellMark(mark) && !(IsNumber(mark) && IsNumber(previous));
-        if (startsCell) {
+        if (StartsRun(previous, mark)) {
             if (taken == LastCell) {
                 break;
             }
@@ -172,10 +266,14 @@
 {
     CopyCells(Grid, History[SafeCopySlot]);
     Grid = {};
+    // Digits around a drawing, as in a title or in row numbers, are no cells.
+    if (const int taken = ReadDrawing(text); taken != 0) {
+        return taken;
+    }
     const bool hasBlank = text.find(' ') != std::string_view::npos;
     // Without blanks, or with exactly 81 digits and dots, each mark is a cell; otherwise the text
     // is read by runs.
-    if (!hasBlank || std::ranges::count_if(text, IsCellMark) == LastCell) {
+    if (!hasBlank || CountMarks(text) == LastCell) {
         return ReadByCharacters(text);
     }
     return ReadByDigitRuns(text);
